EncryptingPad accepts a model row past the end of the model table and a data report length with no room for data. When it builds a report, it also passes on more than four samples, a raw body that is not 32 bytes long, and a point count or cipher code that does not fit the report header. A mistake in a test then shows up as odd behaviour on the host side. Each of these should be refused with std::invalid_argument before anything is sent. Deliberately wrong counts from 0 to 15, unknown cipher nibbles and negative rows must keep working.

EncryptingPad is a test double, so the host's reaction to it is what a test observes. That only works if the pad really is what the test asked for. At present the class takes its configuration and its report arguments and hands them to the pad, the channel and the firmware without looking at them. When an argument is impossible, the first sign of trouble is a host that ignores the pad or decodes something strange, far from the line that holds the mistake.

The row is the first case. The constructor uses config_.row whenever it is not negative, and defaultRow() otherwise. The model table has padrow::Rows rows, which is 58, so the valid rows are 0 to 57. A config with row 58 is used as it stands. Product IDs are documented as 0x0100 plus the row, so the pad would probably announce 0x013A, an ID that no row stands for. The host would then most likely pass the pad over, and the test would look like a failure of the host's enumeration.

The second case is dataReportLength, which is copied straight into channelConfig. The channel documents that length as 1 plus the chunk length, so a length of 1 means chunks of zero bytes and a length of 0 does not even cover the report ID. The firmware's certificate check waits for 256 bytes, and empty chunks never add up to that. The smallest length that can work at all is therefore 2. I refuse only what lies below it, because unusual but workable lengths are exactly what somebody may want to try against the host.

The remaining cases concern reports. The header byte is the cipher code in the high nibble and the point count in the low one, and the body is 32 bytes holding four points of 8 bytes. A count of 17 with cipher code 1 cannot be expressed in that byte: combining the two gives 0x11, which the host reads as one point under SM4. The test believes it has sent a count of 17 while the host sees a perfectly ordinary 1. With the check in place, the same call throws and the message names the count 17.

The cipher code has the same problem. The value 0x12 shifted into the high nibble of a byte leaves 0x20, which is the header for AES, although 0x12 is not the AES code. The firmware probably treats it as an unknown code and leaves the body as plain bytes, so header and body would disagree. cipher::ByEncryptionType is 0xFF and does not fit a nibble either, but it is a request to follow the host's encryption type and never goes into the header itself. The check therefore has to let that one value through before it compares against 0x0F.

It matters just as much what I do not refuse. The count is deliberately independent of the number of samples, and one of the tests takes it from a parameter while always passing four samples. Comparing count with samples.size() would look tidy, but it would take away the ability to send a lying header, which is one of the reasons this emulator exists. Likewise, cipher codes such as 0 or 3 are documented as sending a plain body, so they stay legal. The limit is what the format can carry, not what a well-behaved pad would send.

For samples the limit is four, and for a raw body the length must be exactly 32. I treat the two differently on purpose. Fewer than four samples is a normal report whose unused points are zero, so even an empty list is fine. A raw body has no such rule: the firmware's interface asks for 32 bytes, and both ciphers run without padding. A body of 24 bytes is therefore a mistake by the caller, and I do not want to pad it silently and hide that.

I choose exceptions over clamping or returning an empty report. The streamer does clamp its pointsPerReport, which suits a pacing parameter, but clamping a count of 17 to 15 would again send something the test did not ask for. An empty vector would be easy to overlook, since many callers ignore the result of sendPoints. std::invalid_argument stops the test at the wrong call, needs no change to any signature, and its text can carry the offending value.

The place of the checks matters too. reportFor and sendBody both copy the pad's encryption type into the firmware before they build anything. The checks go ahead of that step, so a refused call leaves the firmware's type as it was. In the constructor, checkedRow runs in the initializer list, before any part of the device exists. The length check runs later, while channelConfig is being filled. Nothing is attached at that point, and the unique_ptr members release whatever has been built.

Throwing raises one concern in the streamer, whose thread runs run() with nothing to catch an exception, so an escaping one would end the process. Its batches are limited by pointsPerReport_, which is clamped to the range 1 to 4. That upper limit is a literal today. I want it to be the same constant that the sample check uses, so that the two limits cannot drift apart. The clamped values themselves do not change: 0 still becomes 1, and 9 still becomes 4.

The checks belong in the unnamed namespace of this source file, beside defaultRow(). They are details of how the whole pad is put together, and the header has no need to announce them. They could also sit in the firmware, but then the row and the channel length would still need their own place, and code that drives PadFirmware directly would be affected as well. The comment at the top of the file should state the new refusals, because the exception is something callers will notice.

A test should pin down both sides of each boundary. Row 57 builds a pad and row 58 throws, while row -1 still gives the default. A data report length of 2 is accepted and 1 is not. Counts 0 and 15 produce a report, and -1 and 16 throw. Cipher codes 0x0F and 0xFF pass, and 0x10 throws. Four samples pass and five throw, and bodies of 31 and 33 bytes are refused. One more useful check is that a refused sendBody leaves the firmware's encryptionType() unchanged after the host has set a new type on the pad.

@@ -3,11 +3,16 @@
  * thread. Pad and channel take their IDs from the same table row, so the host sees them as one
  * product. Samples go through the firmware, which enciphers them, and then out through the pad.
  * The streamer keeps only a reference to the pad, so it must be stopped or destroyed first.
+ * A row outside the model table, a data report length without room for data, and samples, a body,
+ * a count or a cipher code that a pen report cannot carry are refused with std::invalid_argument
+ * before anything is sent.
  */
 #include "encrypting_pad.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "machine.h"
 
@@ -26,10 +31,70 @@
     return 11;
 }
 
+// What one pen report can carry: a body of four 8-byte points, and a header byte with the cipher
+// code in its high nibble and the point count in its low one.
+constexpr int MaxSamples = 4;
+constexpr size_t BodyLength = 32;
+constexpr int MaxNibble = 0x0F;
+
+// The report ID and one byte of data: with empty chunks no certificate would ever be complete.
+constexpr int MinDataReportLength = 2;
+
+// Any negative row asks for the default one.
+int checkedRow(int row)
+{
+    if (row < 0) return defaultRow();
+    if (row >= padrow::Rows) {
+        throw std::invalid_argument("row " + std::to_string(row) +
+                                    " is past the last row of the model table, " +
+                                    std::to_string(padrow::Rows - 1));
+    }
+    return row;
+}
+
+uint16_t checkedDataReportLength(uint16_t length)
+{
+    if (length < MinDataReportLength) {
+        throw std::invalid_argument("data report length " + std::to_string(length) +
+                                    " leaves no room for data");
+    }
+    return length;
+}
+
+// Only what the header byte cannot hold is refused. A count that differs from the samples and a
+// cipher code that no cipher has are legal, since tests send them on purpose.
+void checkHeader(int count, uint8_t cipherCode)
+{
+    if (count < 0 || count > MaxNibble) {
+        throw std::invalid_argument("point count " + std::to_string(count) +
+                                    " does not fit the report header");
+    }
+    if (cipherCode != cipher::ByEncryptionType && cipherCode > MaxNibble) {
+        throw std::invalid_argument("cipher code " + std::to_string(cipherCode) +
+                                    " does not fit the report header");
+    }
+}
+
+void checkSamples(const std::vector<PenSample>& samples)
+{
+    if (samples.size() > static_cast<size_t>(MaxSamples)) {
+        throw std::invalid_argument(std::to_string(samples.size()) +
+                                    " samples do not fit one report");
+    }
+}
+
+void checkBody(const std::vector<uint8_t>& plainBody)
+{
+    if (plainBody.size() != BodyLength) {
+        throw std::invalid_argument("report body has " + std::to_string(plainBody.size()) +
+                                    " bytes instead of " + std::to_string(BodyLength));
+    }
+}
+
 }  // namespace
 
 EncryptingPad::EncryptingPad(EncryptingPadConfig config)
-    : config_(std::move(config)), row_(config_.row >= 0 ? config_.row : defaultRow())
+    : config_(std::move(config)), row_(checkedRow(config_.row))
 {
     firmware_ = std::make_unique<PadFirmware>(config_.credentials);
 
@@ -40,7 +105,7 @@
     DataChannelConfig channelConfig;
     channelConfig.vendorId = padrow::vendorId(row_);
     channelConfig.productId = padrow::productId(row_);
-    channelConfig.dataReportLength = config_.dataReportLength;
+    channelConfig.dataReportLength = checkedDataReportLength(config_.dataReportLength);
     channelConfig.uid = config_.uid;
     channel_ = std::make_unique<DataChannel>(channelConfig);
     // Done last, since the firmware hooks itself into a channel that must already exist.
@@ -69,6 +134,9 @@
 std::vector<uint8_t> EncryptingPad::reportFor(const std::vector<PenSample>& samples, int count,
                                               uint8_t cipherCode)
 {
+    // Checked first, so that a refused report leaves the firmware's encryption type as it was.
+    checkHeader(count, cipherCode);
+    checkSamples(samples);
     // The host sets the type on the pad while the firmware does the enciphering, so it is carried
     // over before a report is built and a change applies from the next one. count is passed on as
     // given, not taken from samples.
@@ -87,6 +155,8 @@
 std::vector<uint8_t> EncryptingPad::sendBody(const std::vector<uint8_t>& plainBody, int count,
                                              uint8_t cipherCode)
 {
+    checkHeader(count, cipherCode);
+    checkBody(plainBody);
     firmware_->setEncryptionType(pad_->encryptionType());
     std::vector<uint8_t> report =
         firmware_->encryptedReportOfBody(plainBody, count, cipherCode, config_.penReportId);
@@ -98,7 +168,9 @@
 
 EncryptedPenStreamer::EncryptedPenStreamer(EncryptingPad& pad, std::vector<PenSample> stroke,
                                            int pointsPerReport, bool repeat)
-    : pad_(pad), stroke_(std::move(stroke)), pointsPerReport_(std::clamp(pointsPerReport, 1, 4)),
+    : pad_(pad), stroke_(std::move(stroke)),
+      // The limit of checkSamples(), as nothing on the thread would catch its exception.
+      pointsPerReport_(std::clamp(pointsPerReport, 1, MaxSamples)),
       repeat_(repeat), thread_([this] { run(); })
 {
 }
